The font benchmark times `GetTextLengthToFit` only with a pixel limit that the text can never reach, so it always measures the whole text as one line. Real layout breaks text into many lines of limited width, and that work is not timed at all. Neither is `GetTextLengthToFitNWA`. Please add timings for breaking the warm ASCII text into lines, with and without regard to white space, at a narrow and a wide line width. Report the number of lines per pass so that results can be compared. The existing benchmarks should keep their names and workloads.

`BM_TextLengthToFitWarm` calls `GetTextLengthToFit(fixture.Ascii, 1 << 30, &fitted)` in its loop. The limit is 1073741824 pixels and the text has `TextLength`, that is 10000, characters of a small font, so the limit is out of reach. Each call therefore walks the text once and takes all of it. That is a fair figure for the scan itself, but it says nothing about what happens when a line actually fills up.

The difference matters because of how the function is specified. When the text does not fit and a break was seen, the result ends at the last break, so the characters after that break have been measured but not taken. The next line measures them again. The cost of wrapping is therefore the scan plus one call per line plus this repeated part, and the last two grow as lines get narrower. A regression in either would not show in the present figures.

Suppose a line of 120 pixels runs out after 17 characters and its last blank is the 12th. `GetTextLengthToFit` then returns 12, the next call starts at position 12 with 9988 characters left, and characters 13 to 17 are measured a second time. `GetTextLengthToFitNWA` returns 17 for the same line, so its next call starts at position 17 and the overlap is at most the character that did not fit. Under the present call with `1 << 30` the answer is simply 10000, and there is no second call.

This is why I want both functions timed on the same text and at the same widths. The non-white-space variant serves as the baseline for the other one: it makes similar calls but chooses no break, so the gap between the two shows roughly what respecting words costs. Two widths are enough to show the trend. I take 120 pixels as a narrow column and 600 as a block of running text, and pass them as benchmark arguments so that both appear as separate, labelled results.

For the calls I use the overloads that take `const MChar*` and a length, which measure part of a longer string in place. The overloads taking an `MStringT<60>` would force the loop to build a new string for the rest of the text on every line, and the result would then time string copies as much as font measurement. The pointer comes from `GetCharacters()`, which is null only for a borrowed string. The fixture text is built from a character array, which is copied, so the pointer is valid here.

The loop that advances through the text is the same for both functions, so it belongs in one helper, `CountLines`, which receives the measuring call as a template parameter. A template with a lambda can be inlined, whereas a `std::function` would add an indirect call per line to the measured time. A second small helper, `RunLineBreaks`, holds the timing loop and the reporting, which leaves each benchmark with only its own measuring call. Both line benchmarks then differ in nothing but the function under test.

One edge case needs care: a measuring call that takes no characters would leave the position unchanged, and the loop would never end. With 120 pixels and a 12-point font every ASCII character fits, so I do not expect this today. Still, a benchmark that hangs after a faulty change to the measuring code is a poor way to learn about it. `CountLines` therefore returns 0 when a call takes nothing, and the benchmark reports an error through `SkipWithError` and leaves its loop.

I considered adding line feeds to the text, since real paragraphs contain them. The two functions treat them differently, though: `GetTextLengthToFit` counts a line feed as part of the line, while `GetTextLengthToFitNWA` stops before it without counting it. The second function would then return 0 at a line feed unless the caller skipped it, and the two benchmarks would need different loops. Using the existing ASCII text keeps them comparable, and its blanks already provide the breaks.

Items processed stay at `TextLength` per iteration, because that is the amount of text actually laid out. Repeated measuring then appears as a lower rate instead of being hidden in a larger item count. I also report the number of lines as a counter. If a later change to the glyph advances moves the breaks, the counter will usually change too, and the reader knows that the two timings cover different work.

The existing benchmark keeps its name and its call, so earlier figures for it remain comparable; it only gains a comment saying that it never reaches its limit. The opening comment of the file has to mention the line breaking as well. There is no unit test to write for timings, but a run should show four new results, each with a positive line count, and for each function the narrow width should give more lines than the wide one.

@@ -18,12 +18,16 @@
 // GetTextLengthToFit (codes below 256 from the direct table, Latin Extended-A from the bucket
 // map), beside FreeType's own cheapest measurement of the same characters (FT_Get_Advance from
 // the font's metrics table, unhinted) and beside a cold cache (a new processor rendering the
-// printable ASCII glyphs). The font is the DejaVu Sans copy of the test fixtures.
+// printable ASCII glyphs). The ASCII text is also broken into lines of limited width, with and
+// without regard to white space. The font is the DejaVu Sans copy of the test fixtures.
 //==============================================================================
 
 namespace
 {
 constexpr int TextLength = 10000;
+/** Line widths in pixels for the line breaking: a narrow column and a block of running text. */
+constexpr int NarrowLineWidth = 120;
+constexpr int WideLineWidth = 600;
 
 std::string FontPath()
 {
@@ -79,6 +83,25 @@
     return fixture;
 }
 
+/**
+ * Breaks the text into lines: fit(rest, length) tells how many characters the next line takes.
+ * Returns the number of lines, or 0 when a line took no characters.
+ */
+template <typename Fit>
+int CountLines(const MStringT<60>& text, Fit fit)
+{
+    const MChar* characters = text.GetCharacters();
+    int lines = 0;
+    for (int position = 0; position < text.GetLength(); ++lines)
+    {
+        const int taken = fit(characters + position, text.GetLength() - position);
+        if (taken <= 0)
+            return 0;
+        position += taken;
+    }
+    return lines;
+}
+
 void BM_TextWidthWarmLowCodes(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
@@ -97,6 +120,7 @@
 }
 BENCHMARK(BM_TextWidthWarmMapCodes);
 
+/** The whole text as one line: the limit is never reached. */
 void BM_TextLengthToFitWarm(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
@@ -106,6 +130,46 @@
     state.SetItemsProcessed(state.iterations() * TextLength);
 }
 BENCHMARK(BM_TextLengthToFitWarm);
+
+/** Times the breaking of the ASCII text into lines and reports the number of lines of one pass. */
+template <typename Fit>
+void RunLineBreaks(benchmark::State& state, Fit fit)
+{
+    const MStringT<60>& text = GetFixture().Ascii;
+    int lines = 0;
+    for (auto _ : state)
+    {
+        lines = CountLines(text, fit);
+        benchmark::DoNotOptimize(lines);
+        if (lines == 0)
+        {
+            state.SkipWithError("A line took no characters.");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TextLength);
+    state.counters["Lines"] = lines;
+}
+
+/** Lines broken after white space; what follows the last break is measured again on the next line. */
+void BM_LineBreaksWarm(benchmark::State& state)
+{
+    MFont& font = GetFixture().Font;
+    const int width = static_cast<int>(state.range(0));
+    int fitted = 0;
+    RunLineBreaks(state, [&](const MChar* rest, int length) { return font.GetTextLengthToFit(rest, length, width, &fitted); });
+}
+BENCHMARK(BM_LineBreaksWarm)->ArgName("LineWidth")->Arg(NarrowLineWidth)->Arg(WideLineWidth);
+
+/** The same without regard to white space. */
+void BM_LineBreaksNWAWarm(benchmark::State& state)
+{
+    MFont& font = GetFixture().Font;
+    const int width = static_cast<int>(state.range(0));
+    int fitted = 0;
+    RunLineBreaks(state, [&](const MChar* rest, int length) { return font.GetTextLengthToFitNWA(rest, length, width, &fitted); });
+}
+BENCHMARK(BM_LineBreaksNWAWarm)->ArgName("LineWidth")->Arg(NarrowLineWidth)->Arg(WideLineWidth);
 
 /** Reference: FreeType's unhinted advances straight from the metrics table, no rendering. */
 void BM_FreeTypeAdvancesReference(benchmark::State& state)
